The prompt tests leave much of how alerts and action sheets close unchecked. They do not check that the general button handler hears the cancel button, that a prompt is already off screen when its handlers run, or that an index outside the buttons closes the prompt without running a handler. They also leave open how several prompts shown together are ordered, and whether the dimming goes away afterwards. Screens rely on these promises, so please cover them for alerts and, where button order matters, for sheets too. Prompts left up by an earlier test must not affect the results.

The contract I want to cover is written in the comments of `ModalPrompt`. The button handler runs for every button, the dismiss handler only for buttons other than cancel, and the cancel handler only for cancel. The prompt leaves the screen before the handlers run, and an index outside the buttons dismisses without running any of them. The present checks touch this contract in a few places only, so a regression in the rest of it could go unnoticed.

The check on `again` shows the gap well. It presses index 0, then expects `cancelled` to be 1 and `dismissed` to keep its size of 1. That separates the cancel block from the dismiss block, but it does not involve the button handler. If `ModalPrompt` stopped calling the button handler for the cancel button, this check would still pass.

The action sheet has a similar weakness. After pressing `"Cancel"` on `withDestructive`, the test expects `cancelled` to be true, but nothing next to it confirms that the flag is false before the press. If something had set the flag earlier, the final check would prove nothing. The sheet also has no dismiss handler at that point, so a cancel press that wrongly reached such a handler would not be noticed.

I could add a few more lambdas and counters to each existing test, but the same three handlers would then be wired up again and again, with slightly different variables each time. I prefer one small helper in the fixture, `record`, which sets all three handlers on a prompt and writes what they hear into a `Calls` struct. The new tests can then compare complete results instead of single flags.

`Calls` has a separate field for each handler: `button`, `dismiss` and `cancel`. One common list of events would be shorter, but it would also fix the order of the button handler relative to the other two. The contract says only that the handlers run after the prompt has left, so a test that demanded a particular order would go beyond what is promised. A harmless change inside `ModalPrompt` should not break these tests.

The order that is promised is the one between leaving the screen and running the handlers. Checking `isVisible()` after `pressButton` returns cannot prove it, because by then both have happened. The recorder therefore asks the prompt from inside each handler and sets `whileVisible` when the prompt is still up. This matters to a screen whose handler shows a further prompt, since the answered prompt should be out of the way by then.

The main new test runs over a table with an alert and a sheet, and presses each of their three buttons on a fresh prompt. The two kinds belong together because cancel is at index 0 in the alert and at index 2 in the sheet. Index 2 therefore means opposite things. On the alert it should give `button` as {2}, `dismiss` as {2} and `cancel` as 0. On the sheet it should give `button` as {2}, an empty `dismiss` and `cancel` as 1. A mistake that treats one fixed index as cancel fails in at least one of the two rows.

The same loop presses the button a second time after the prompt has gone. That press should return false and leave `button` with one entry. This is the double tap case, where a handler that ran twice could export or send something twice.

Dismissing with an index outside the buttons needs its own test, because `pressButton` refuses such an index and only `dismissWithClickedButtonIndex` accepts it. For an alert with `"Cancel"` and `"OK"`, I use `kNoButton`, which is -1, and 2, which is the first index past the end. Between them they cover both sides of the valid range. The alert should leave the view tree while all three fields of `Calls` stay empty or zero. I run both values of the animated flag, so that `lastDismissAnimated()` is compared with false as well as true.

The refusal by `pressButton` also deserves a check on a prompt that is still up. The existing alert in the first test has indexes 0 to 2, so pressing index 3 or an unknown title should return false and leave it visible. Placed just before the `"to GPX file"` press, this also strengthens the existing expectation that `dismissed` is exactly {2}, since a refused press that still reached the dismiss block would add an entry.

Stacking is the next part. `visiblePrompts()` is documented as oldest first with the last prompt in front, so an alert, a sheet and a second alert should come back in that order. `visibleAlerts()` and `visibleSheets()` should give the matching parts. After the second alert is answered, the sheet should be in front, both in `ModalPrompt::frontmost()` and in `window.frontmostOverlay()`. I then dismiss the first alert from beneath the sheet, because code that always removes the last entry would pass if prompts only ever left from the top.

Comparing whole lists makes the tests sensitive to prompts left behind by other tests. Shown prompts are kept alive by a list that belongs to no window, so a new window for each test is not enough. I therefore have `SetUp` dismiss whatever is still visible before the new window is made key. Using `kNoButton` is important there, because an old handler may refer to locals of a finished test and must not run. Whether `AppTest` already clears that list still has to be checked, but clearing it here is harmless either way.

For the picture, the present loop dismisses each prompt and moves on. While a prompt is up, the pixel at (2, 2) is expected to be `dimmed`, which is 1 minus the backdrop's alpha of 0.4, so 0.6. After the dismissal, the same pixel should be 1 again, the plain white page. One more render after the dismissal checks this, and it would catch a backdrop that outlives its prompt.

On `withDestructive`, I set a dismiss handler that writes to `chosen` and check that `cancelled` is false before the press. `chosen` holds 1, the index of Export on the first sheet, and it should still hold 1 after the cancel press. The existing checks all stay as they are, and the new ones expect only what the contract states. The header comment should mention the wider scope, and the file should include `<memory>`, `<string>` and `<vector>` itself now that the fixture and the new tests use them directly.

@@ -3,11 +3,16 @@
  * visible with an empty root screen. The tests check how button titles map to indexes: an alert's
  * cancel button is 0, while a sheet's cancel button comes last. Pressing a button dismisses the
  * prompt and runs either the dismiss handler or the cancel handler. The tests also cover the text
- * fields added by an alert style and what the rendered window shows while a prompt is up.
+ * fields added by an alert style and what the rendered window shows while a prompt is up. Further
+ * tests pin down how prompts close: which handlers hear a press, an index that belongs to no
+ * button, and the order of prompts shown over one another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/ui/AlertView.h"
@@ -18,15 +23,37 @@
 
 using plat::ActionSheet;
 using plat::AlertView;
+using plat::ModalPrompt;
 
 class AlertViewTest : public qxtest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The list of visible prompts outlives a window, so one left up by an earlier test is
+        // dismissed here; an index outside the buttons runs none of its handlers.
+        for (const auto& prompt : ModalPrompt::visiblePrompts()) {
+            prompt->dismissWithClickedButtonIndex(ModalPrompt::kNoButton, false);
+        }
         // A root controller and a key, visible window give show() a screen to cover. `window` is a
         // fixture member, so each test gets a new one.
         window.setRootViewController(std::make_shared<plat::ViewController>());
         window.makeKeyAndVisible();
+    }
+    // What a prompt's handlers were told. Each handler has its own field, because the order in
+    // which they run is not promised.
+    struct Calls {
+        std::vector<long> button, dismiss;
+        int cancel = 0;
+        bool whileVisible = false;  // a handler ran before the prompt had left the screen
+    };
+    // Sets all three handlers of the prompt; `calls` must live until the prompt is dismissed.
+    static void record(ModalPrompt& prompt, Calls& calls) {
+        const auto look = [&prompt, &calls] {
+            if (prompt.isVisible()) calls.whileVisible = true;
+        };
+        prompt.setButtonHandler([look, &calls](long i) { look(); calls.button.push_back(i); });
+        prompt.setDismissHandler([look, &calls](long i) { look(); calls.dismiss.push_back(i); });
+        prompt.setCancelHandler([look, &calls] { look(); ++calls.cancel; });
     }
     plat::Window window;
 };
@@ -42,6 +69,10 @@
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     EXPECT_EQ(AlertView::frontmostAlert(), alert);
     EXPECT_EQ(window.frontmostOverlay(), alert.get());
+    // A button the alert does not have cannot be pressed, and trying leaves the alert up.
+    EXPECT_FALSE(alert->pressButton("to PDF file"));
+    EXPECT_FALSE(alert->pressButton(3));
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->pressButton("to GPX file"));
     EXPECT_EQ(dismissed, (std::vector<long>{2}));
     EXPECT_FALSE(alert->isVisible());
@@ -50,8 +81,11 @@
 
     auto again = AlertView::show("Data sharing", "", "Cancel", {"OK"}, [&](long i) { dismissed.push_back(i); },
                                  [&] { ++cancelled; });
+    std::vector<long> pressed;
+    again->setButtonHandler([&](long i) { pressed.push_back(i); });
     // Index 0 is the cancel button, so the cancel block runs and the dismiss block does not.
     EXPECT_TRUE(again->pressButton(0));
+    EXPECT_EQ(pressed, (std::vector<long>{0}));  // the button handler hears the cancel button too
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(dismissed.size(), 1u);  // the cancel button does not reach the dismiss block
 
@@ -120,8 +154,89 @@
     // showing.
     withDestructive->showInView(nullptr);
     withDestructive->setCancelHandler([&] { cancelled = true; });
+    withDestructive->setDismissHandler([&](long i) { chosen = i; });
+    EXPECT_FALSE(cancelled);  // so the press below is what sets it
     EXPECT_TRUE(withDestructive->pressButton("Cancel"));
+    EXPECT_EQ(chosen, 1);  // still Export's index: cancel does not reach the dismiss handler
     EXPECT_TRUE(cancelled);
+}
+
+// The button handler hears every button; the cancel button also reaches the cancel handler and the
+// others the dismiss handler. An alert has cancel first and a sheet has it last.
+TEST_F(AlertViewTest, EachButtonReachesItsHandlersOnceThePromptHasLeft) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ModalPrompt>()> show;
+        long cancelIndex;
+    };
+    const std::vector<Case> cases{
+        {"alert", [] { return AlertView::show("Data sharing", "", "Cancel", {"to CSV file", "to GPX file"}, {}); }, 0},
+        {"sheet",
+         [&] {
+             return ActionSheet::show(window.rootViewController()->view().get(), "Share selected", "Cancel", "",
+                                      {"Email", "Export"}, {});
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        for (long index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(index));
+            auto prompt = c.show();
+            Calls calls;
+            record(*prompt, calls);
+            const bool isCancel = index == c.cancelIndex;
+            EXPECT_TRUE(prompt->pressButton(index));
+            EXPECT_EQ(calls.button, (std::vector<long>{index}));
+            EXPECT_EQ(calls.dismiss, isCancel ? std::vector<long>{} : std::vector<long>{index});
+            EXPECT_EQ(calls.cancel, isCancel ? 1 : 0);
+            EXPECT_FALSE(calls.whileVisible);
+            EXPECT_FALSE(prompt->pressButton(index));  // a second press comes too late
+            EXPECT_EQ(calls.button.size(), 1u);
+        }
+    }
+}
+
+// An index that belongs to no button takes the prompt away without telling any handler.
+TEST_F(AlertViewTest, AnIndexOutsideTheButtonsDismissesSilently) {
+    for (const long index : {ModalPrompt::kNoButton, 2L}) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (animated ? ", animated" : ", not animated"));
+            auto alert = AlertView::show("Data sharing", "", "Cancel", {"OK"}, {});
+            Calls calls;
+            record(*alert, calls);
+            alert->dismissWithClickedButtonIndex(index, animated);
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_EQ(alert->superview(), nullptr);
+            EXPECT_EQ(alert->lastDismissAnimated(), animated);
+            EXPECT_TRUE(calls.button.empty());
+            EXPECT_TRUE(calls.dismiss.empty());
+            EXPECT_EQ(calls.cancel, 0);
+        }
+    }
+}
+
+// Prompts shown over one another are listed oldest first, with the newest in front.
+TEST_F(AlertViewTest, StackedPromptsKeepTheirOrderAsTheyLeave) {
+    using Prompts = std::vector<std::shared_ptr<ModalPrompt>>;
+    auto first = AlertView::show("Login Error!", "", "Cancel", {"OK"}, {});
+    auto sheet = ActionSheet::show(window.rootViewController()->view().get(), "Share selected", "Cancel", "",
+                                   {"Email"}, {});
+    auto second = AlertView::show("Data sharing", "", "Cancel", {"OK"}, {});
+    EXPECT_EQ(ModalPrompt::visiblePrompts(), (Prompts{first, sheet, second}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
+    EXPECT_EQ(ActionSheet::visibleSheets(), (std::vector<std::shared_ptr<ActionSheet>>{sheet}));
+    EXPECT_EQ(window.frontmostOverlay(), second.get());
+
+    EXPECT_TRUE(second->pressButton("OK"));
+    EXPECT_EQ(ModalPrompt::frontmost(), sheet);
+    EXPECT_EQ(window.frontmostOverlay(), sheet.get());
+
+    // The first alert leaves from beneath the sheet, which stays.
+    first->dismissWithClickedButtonIndex(ModalPrompt::kNoButton, false);
+    EXPECT_EQ(ModalPrompt::visiblePrompts(), (Prompts{sheet}));
+    EXPECT_TRUE(sheet->pressButton("Cancel"));
+    EXPECT_EQ(ModalPrompt::frontmost(), nullptr);
+    EXPECT_EQ(window.frontmostOverlay(), nullptr);
 }
 
 // What a person sees of a shown prompt: an opaque picture, the screen beneath dimmed, a light
@@ -175,6 +290,8 @@
         EXPECT_EQ(messageLines >= 2, std::string(c.name) == "alert");
         // Each prompt is dismissed before the next case shows its own.
         prompt->dismissWithClickedButtonIndex(0, false);
+        // The backdrop goes with its prompt: the page is plain white again.
+        EXPECT_NEAR(window.renderImage().pixel(2, 2).r, 1, 0.01);
     }
 }
 
